The seven file types are declared by hand-written assignments into numbered slots, each passing five plain strings in a fixed order. Nothing checks these declarations. If a new kind gets a slot but no assignment, an empty record is still registered and listed. An extension without its leading dot, or a UTI in the place of a Mac code, also passes silently and reaches the dialogs or the record. Such mistakes should stop the build. The seven types must keep their present fields, their order, and their behaviour before and after initialization.

At present the declarations live inside `Initialize` as seven statements of the form `set.types[kPdf] = Make(...)`. The enum `Index` gives each type its slot, and `kCount` sizes the array. The link between an enumerator and its record is therefore only that someone remembers to write the matching assignment. The loop that follows visits every element of `set.types`, marks it registered and puts its address in the list, whatever the element holds.

The first weakness follows directly from this. Suppose a maintainer adds an enumerator before `kCount` and forgets the assignment. The array grows to eight elements, and the new one stays a default `FileType` with an empty name and no extensions. The loop still sets `registered` to true and lists it, so `AllFileTypes` would report eight types, one of them blank. The compiler has no reason to complain.

The second weakness is the signature of `Make`. It takes five `std::string` parameters in a row, so any two of them can be swapped without a type error. It also accepts any text. The rule that each extension carries its leading dot is stated where `FileType` is declared, but nothing enforces it. `Patterns` simply puts an asterisk before each part, so a mistyped list turns into a wrong pattern instead of a failure.

A concrete input shows the effect. With the extensions ".pdf;ps", the present code builds the record and `Patterns` returns "*.pdf" and "*ps". The second pattern matches any file whose name ends in those two letters, such as one called "maps". Under the new lines, a row with that list does not compile, because the part "ps" does not begin with a dot. A list with a trailing semicolon is refused as well, since its last part is empty.

All of these values are constants known at compile time, including `kSvgTypeName` and `kSvgExtension`, which are `inline constexpr` arrays. So I move the declarations into a `constexpr` table, `kDeclarations`, with one row per type, and let a `static_assert` judge it. A row holds `std::string_view` fields, because `std::string` cannot be kept in a `constexpr` object in the C++17 that this code appears to use.

Each row also names its own `Index`. This is what catches a forgotten row. When the table has fewer rows than `kCount`, the remaining elements of the `std::array` are value-initialized, so their index is zero, which is `kText`. A blank last row then claims slot 0 while standing in slot 7, and the check fails. If the new enumerator sits in the middle, the rows after it are one place too early and fail for the same reason. Too many rows are already an error in the initializer itself.

I considered checking at run time inside `Initialize` instead. That would need a decision about what to do with a bad record, and the mistake would appear only when the program or a test runs. Another option is to build the set statically and make `Initialize` do nothing. That would break what callers rely on: the tests expect an empty `AllFileTypes` and null accessors before `Initialize` has run. So the two-stage set stays as it is, and only the source of its contents changes.

The check should be strict only where a rule really exists. A name must not be empty. The extensions must be one or more parts, each a dot followed by at least one character. The two Mac codes must have between one and four characters. I cannot demand exactly four, because the SVG type code is "SVG", with three letters. The blank at the end of "PDF " counts as a character, so that code passes with four. The `uti` field gets no check, since the binary type and `image/x-pict` both leave it empty on purpose.

These limits also catch some swapped fields. A UTI such as "com.adobe.pdf" in the place of `macCreator` is longer than four characters and is refused. A swap of `macType` and `macCreator` still passes, since both have the same form. I also leave out a check for repeated names: `Named` compares them ignoring case through a helper that is not `constexpr`, and I do not want a second copy of that comparison here.

For correct rows nothing observable changes. The `image/pict` record holds ".pict;.pic;.pct", "PICT", "ttxt" and "com.apple.pict" under both forms, and `Patterns` gives "*.pict", "*.pic" and "*.pct". `Make` now takes one row and copies its five fields, while the other members keep the defaults of `FileType`. `Initialize` fills `set.types` in table order, and the existing loop then registers and lists the records. The early return for a second call is untouched.

`Patterns` keeps skipping empty parts. The table can no longer contain any, so that option may look redundant to a later reader. But `FileType` is a plain public struct that any code can fill, so I keep the behaviour and say why in the comment. The comment at the top needs a correction too, because it should tell a maintainer where the types are now declared and that the compiler checks them.

A unit test cannot exercise a failed `static_assert`, so the value of tests here lies in the data that moves. The existing ones already pin the count of seven and several exact filters, including "image/svg (*.svg)" and "image/x-pict (*.mac *.pict *.pic *.pct)". A useful test compares every field of all seven records, above all the trailing blank of "PDF ", the three-letter "SVG" and the two empty `uti` values. It would catch a slip in copying that still satisfies the form check.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's seven file-type records once, into a function-local static set, and answers
- * lookups on it. Initialize fills the fixed array first and then the pointer list. A non-empty
+ * lookups on it. The seven are declared in one table, kDeclarations, whose form is checked when
+ * this file is compiled. Initialize fills the fixed array from that table first and then the
+ * pointer list. A non-empty
  * pointer list is the only sign that this has happened, so every accessor returns nullptr, and
  * Named finds nothing, until Initialize has run. The pointers point into the array of the same
  * static set, so they stay valid for the whole run.
@@ -9,6 +11,8 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "export/svg/svg_export.h"
 #include "platform/text_compare.h"
@@ -17,11 +21,56 @@
 
 namespace {
 
-// kCount sizes the array, and the order of these indices is the order AllFileTypes reports.
+// kCount sizes the array and the table below, and the order of these indices is the order
+// AllFileTypes reports.
 enum Index { kText, kPdf, kBinary, kXPict, kPict, kPng, kSvg, kCount };
 
+// One row of the table: the fields that differ from type to type, named as in FileType.
+struct Declaration {
+  Index index;  // the row's own place in the table
+  std::string_view name, extensions, macType, macCreator, uti;
+};
+
+// A new type needs an index above and a row here, at the same place.
+constexpr std::array<Declaration, kCount> kDeclarations = {{
+    {kText, "text/plain",
+     ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt",
+     "TEXT", "????", "public.text"},
+    {kPdf, "application/pdf", ".pdf", "PDF ", "prvw", "com.adobe.pdf"},
+    {kBinary, "Quendalor/binary", ".qndl", "TEXT", "qndl", ""},
+    {kXPict, "image/x-pict", ".mac;.pict;.pic;.pct", "PICT", "????", ""},
+    {kPict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt", "com.apple.pict"},
+    {kPng, "image/png", ".png", "PNGf", "ogle", "public.png"},
+    {kSvg, kSvgTypeName, kSvgExtension, "SVG", "text", "public.text"},
+}};
+
+// Whether every part between semicolons is a "." with at least one character after it.
+constexpr bool IsExtensionList(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    const std::string_view ext = list.substr(0, end);
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool IsMacCode(std::string_view code) { return !code.empty() && code.size() <= 4; }
+
+// A row left out is an empty one at the end of the table, with index 0, so it fails here too.
+constexpr bool DeclarationsAreSound() {
+  for (std::size_t i = 0; i < kDeclarations.size(); ++i) {
+    const Declaration& d = kDeclarations[i];
+    if (static_cast<std::size_t>(d.index) != i || d.name.empty()) return false;
+    if (!IsExtensionList(d.extensions)) return false;
+    if (!IsMacCode(d.macType) || !IsMacCode(d.macCreator)) return false;
+  }
+  return true;
+}
+static_assert(DeclarationsAreSound(), "a row of kDeclarations is missing, misplaced or malformed");
+
 struct Set {
-  std::array<FileType, kCount> types;
+  std::array<FileType, kCount> types;  // types[i] is made from kDeclarations[i]
   std::vector<const FileType*> all;  // filled by Initialize
 };
 
@@ -30,14 +79,13 @@
   return set;
 }
 
-FileType Make(std::string name, std::string extensions, std::string macType, std::string macCreator,
-              std::string uti) {
+FileType Make(const Declaration& d) {
   FileType t;
-  t.name = std::move(name);
-  t.extensions = std::move(extensions);
-  t.macType = std::move(macType);
-  t.macCreator = std::move(macCreator);
-  t.uti = std::move(uti);
+  t.name = d.name;
+  t.extensions = d.extensions;
+  t.macType = d.macType;
+  t.macCreator = d.macCreator;
+  t.uti = d.uti;
   return t;
 }
 
@@ -53,6 +101,7 @@
 std::vector<QString> FileType::Patterns() const {
   std::vector<QString> out;
   // Empty parts between semicolons are skipped, so ";.txt;" yields only "*.txt".
+  // kDeclarations has no such parts, but a FileType filled elsewhere may.
   const QStringList parts = QString::fromStdString(extensions).split(u';', Qt::SkipEmptyParts);
   for (const QString& ext : parts) out.push_back(u'*' + ext);
   return out;
@@ -68,15 +117,7 @@
 void FileTypes1::Initialize() {
   Set& set = TheSet();
   if (!set.all.empty()) return;
-  set.types[kText] = Make("text/plain",
-                          ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt",
-                          "TEXT", "????", "public.text");
-  set.types[kPdf] = Make("application/pdf", ".pdf", "PDF ", "prvw", "com.adobe.pdf");
-  set.types[kBinary] = Make("Quendalor/binary", ".qndl", "TEXT", "qndl", "");
-  set.types[kXPict] = Make("image/x-pict", ".mac;.pict;.pic;.pct", "PICT", "????", "");
-  set.types[kPict] = Make("image/pict", ".pict;.pic;.pct", "PICT", "ttxt", "com.apple.pict");
-  set.types[kPng] = Make("image/png", ".png", "PNGf", "ogle", "public.png");
-  set.types[kSvg] = Make(kSvgTypeName, kSvgExtension, "SVG", "text", "public.text");
+  for (std::size_t i = 0; i < kDeclarations.size(); ++i) set.types[i] = Make(kDeclarations[i]);
   // Each record is marked and listed only after all seven are made, in array order.
   for (FileType& t : set.types) {
     t.registered = true;
